With a few moves to go and less than a second on the clock, the time plan spreads the clock over far more moves than remain before the time control. One move to go with 900 ms left is planned as about 45 moves, so the engine aims at a few milliseconds and wastes the rest, while 1000 ms gets a sensible share. The plan should never look beyond the moves to go, however short the clock is. Sudden death plans must keep their present limits. The sudden death and moves-to-go formulas should also be readable separately from each other.

The plan works with a horizon, `centi_mtg`, which is the number of moves to plan for times 100. It is 5051 when `mtg` is 0, and otherwise `mtg` times 100 with a ceiling of 5000. When `scaled`, the clock in milliseconds, is below 1000, that value is thrown away and replaced by `scaled * 5.051`. The comment says that the horizon shrinks with the clock there. That holds for sudden death, but not when only a few moves remain, because the replacement never looks at `mtg`.

Take `mtg` 1, a clock of 900 ms, no increment, a "Move Overhead" of 10, game ply 0 and clock mode. The first assignment gives 100, and the branch for short clocks turns it into 4545. `time_left` then loses the overhead of more than 45 moves and comes to 426. The moves-to-go formula divides 0.88 by 45.45, so `opt_scale` is about 0.0194 and `soft_limit_` is first set to 8. With 1000 ms and everything else equal, the horizon stays at 100, `time_left` is 970 and `soft_limit_` is 853. Losing 100 ms of clock therefore cuts the target by a factor of about a hundred, although the next time control is one move away in both cases.

The same horizon is used in three places, so the error is not confined to the share. It scales the overhead deducted in `time_left`, it counts increments for moves that lie beyond the time control, and it feeds `max_scale`, which is 1.3 plus 0.11 per move. In the 900 ms example `max_scale` is about 6.3 where one move to go should give 1.41. Patching `opt_scale` alone would leave the other two wrong, so the correction belongs where the horizon is chosen.

The short-clock rule should stay, because it also helps when there are many moves to go: a clock of 200 ms with 40 moves left is better planned as about ten moves than as forty. What is missing is an upper bound, so I take the smaller of the two values. I prefer this to applying the short-clock rule only when `mtg` is 0, since that would change the plans for long move counts, which are reasonable today. In the 900 ms example the horizon becomes 100, `time_left` is 870, `opt_scale` is 0.88 and `soft_limit_` is first set to 765. That is about 85% of the clock, in line with what 1000 ms already gets.

Sudden death is unaffected by the minimum. Its base value is 5051, and the largest whole clock below the threshold, 999 ms, gives 5045, so the short-clock value always wins there as it does now. For 200 ms it remains 1010.

I also want to pull the calculation apart, because its present layout hides the mistake. `centi_mtg` is set for one control, overwritten for both, and then read again in only one arm of a long `if`. I move the horizon into `plan_horizon`, and each arm into a function of its own that returns the two scales as a `MoveShares`. `sudden_death_shares` does not take the horizon at all, and `moves_to_go_shares` does, so the signatures show which control depends on what. I keep the arithmetic in the same order, so that rounding does not shift a limit by one.

`game_time_scale` needs some care. It is a reference that is filled in at the first sudden death plan and kept for the rest of the game, and the iterative deepening passes in its own stored value. I leave that assignment in `plan_move`, still only for `mtg` equal to 0, and pass the finished value on. The two share functions then have no side effects, and a moves-to-go plan still leaves the scale alone.

The smallest clocks deserve a check as well. With nodes as time, `scaled` can be 0 when the budget is below one millisecond's worth of nodes. The horizon is then 0, and the division in the moves-to-go formula gives infinity, but the minimum with the bound based on `clock` and `time_left` picks the finite value, as it does today. `time_left` is raised to at least 1 beforehand, so that bound never divides by zero. Below 20 ms the short-clock value is under 100, so even one move to go gets the same plan as before.

A test should pin the example: one move to go with 900 ms gives a soft limit of 765 with pondering off. It should also check that 200 ms yields unchanged limits both in sudden death and with 40 moves to go, since these guard the two cases where the short-clock rule must still decide. Any existing expectation that combines a small `movestogo` with a clock under one second still has to be checked, because those are the plans that change.

@@ -1,6 +1,7 @@
 /*
  * Turns clock, increment and moves to go into the soft and hard limits of one move. The plan fixes
- * its unit first, then estimates the time usable over the coming moves and takes a share that
+ * its unit first, then picks how many moves to plan for (never more than the moves to go),
+ * estimates the time usable over those moves and takes a share that
  * grows with the game ply. In node mode a budget kept between moves replaces the clock, and
  * spend_nodes lowers it.
  */
@@ -12,6 +13,44 @@
 #include "kelno/search/options.h"
 
 namespace kelno {
+
+namespace {
+
+// opt_scale is the soft limit's share of the usable time, max_scale the hard limit as a multiple
+// of the soft one.
+struct MoveShares {
+    double opt_scale;
+    double max_scale;
+};
+
+// The number of moves to plan for, times 100. Under one second it shrinks with the clock (200 ms
+// gives 1010, about ten moves), but it never exceeds the moves to go.
+std::int64_t plan_horizon(int mtg, std::int64_t scaled) {
+    const std::int64_t centi_mtg = mtg == 0 ? 5051 : std::min<std::int64_t>(std::int64_t(mtg) * 100, 5000);
+    return scaled < 1000 ? std::min(centi_mtg, std::int64_t(double(scaled) * 5.051)) : centi_mtg;
+}
+
+MoveShares sudden_death_shares(int game_ply, std::int64_t clock, std::int64_t scaled,
+                               std::int64_t time_left, double game_time_scale) {
+    // A clock below one node-millisecond reads as the smallest one: log10 stays finite.
+    const double log_time = std::log10(double(std::max<std::int64_t>(scaled, 1)) / 1000.0);
+    const double opt_constant = std::min(0.0032116 + 0.000321123 * log_time, 0.00508017);
+    const double max_constant = std::max(3.3977 + 3.0395 * log_time, 2.94761);
+    // time_left also counts increments not yet received, so the second bound holds the share
+    // to about 21% of the real clock before game_time_scale applies.
+    const double opt_scale = std::min(0.0121431 + std::pow(game_ply + 2.94693, 0.461073) * opt_constant,
+                                      0.213035 * double(clock) / double(time_left));
+    return {opt_scale * game_time_scale, std::min(6.67704, max_constant + game_ply / 11.9847)};
+}
+
+MoveShares moves_to_go_shares(int game_ply, std::int64_t clock, std::int64_t centi_mtg,
+                              std::int64_t time_left) {
+    const double moves = double(centi_mtg) / 100.0;
+    return {std::min((0.88 + game_ply / 116.4) / moves, 0.88 * double(clock) / double(time_left)),
+            1.3 + 0.11 * moves};
+}
+
+}  // namespace
 
 void TimeKeeper::plan_move(LimitsType& limits, Colour us, int game_ply, const OptionsMap& options,
                            double& game_time_scale) {
@@ -41,32 +80,16 @@
     const std::int64_t clock = limits.time[us];
     const int mtg = limits.movestogo;
     const std::int64_t scaled = clock / npms;
-    std::int64_t centi_mtg = mtg == 0 ? 5051 : std::min<std::int64_t>(std::int64_t(mtg) * 100, 5000);
-    // Under one second the horizon shrinks with the clock: 200 ms gives 1010, about ten moves.
-    if (scaled < 1000) centi_mtg = std::int64_t(double(scaled) * 5.051);
+    const std::int64_t centi_mtg = plan_horizon(mtg, scaled);
 
     std::int64_t time_left =
         clock + (limits.inc[us] * (centi_mtg - 100) - overhead * (200 + centi_mtg)) / 100;
     if (time_left <= 0) time_left = 1;
 
-    double opt_scale, max_scale;
-    if (mtg == 0) {
-        if (game_time_scale < 0) game_time_scale = 0.3128 * std::log10(double(time_left)) - 0.4354;
-        // A clock below one node-millisecond reads as the smallest one: log10 stays finite.
-        const double log_time = std::log10(double(std::max<std::int64_t>(scaled, 1)) / 1000.0);
-        const double opt_constant = std::min(0.0032116 + 0.000321123 * log_time, 0.00508017);
-        const double max_constant = std::max(3.3977 + 3.0395 * log_time, 2.94761);
-        // time_left also counts increments not yet received, so the second bound holds the share
-        // to about 21% of the real clock before game_time_scale applies.
-        opt_scale = std::min(0.0121431 + std::pow(game_ply + 2.94693, 0.461073) * opt_constant,
-                             0.213035 * double(clock) / double(time_left)) *
-                    game_time_scale;
-        max_scale = std::min(6.67704, max_constant + game_ply / 11.9847);
-    } else {
-        opt_scale = std::min((0.88 + game_ply / 116.4) / (double(centi_mtg) / 100.0),
-                             0.88 * double(clock) / double(time_left));
-        max_scale = 1.3 + 0.11 * (double(centi_mtg) / 100.0);
-    }
+    if (mtg == 0 && game_time_scale < 0) game_time_scale = 0.3128 * std::log10(double(time_left)) - 0.4354;
+    const auto [opt_scale, max_scale] =
+        mtg == 0 ? sudden_death_shares(game_ply, clock, scaled, time_left, game_time_scale)
+                 : moves_to_go_shares(game_ply, clock, centi_mtg, time_left);
 
     soft_limit_ = std::int64_t(opt_scale * double(time_left));
     // A 60000 ms clock with 10 ms overhead caps this at 49500 - 10 = 49490 ms.
